The toggle tests never exercise turning a whole group off at once. Cover it with and without notification, while the group forbids switching off by click, so a regression there is caught. Tests should also be able to create a toggle already in a group.

`MakeToggle` builds a box with a background and a check mark, then returns a toggle that belongs to no group, so a test about groups has to call `set_group` separately on each toggle. More importantly, `ToggleGroup` declares `SetAllTogglesOff(bool notify = true)`, which is documented to work even when switching off is not allowed. No toggle test calls it. If it started obeying the switch-off rule or ignoring its `notify` argument, these tests would still pass.

I give `MakeToggle` an optional last parameter, `group`, that defaults to `nullptr`. The helper calls `set_group` only when a group is given, so a call such as `MakeToggle(row, "A", -150)` gets the same ungrouped toggle as today. A separate helper for grouped toggles would repeat the box and check mark set-up for one extra line. The new scenario gets its own test, because it needs a group that still has its default rule, with `allow_switch_off` false.

The test runs a `Frame()` first, so that the group's start turns A on, and only then adds the listeners. That way the counter starts at 0 and does not include the start-up change. `SetAllTogglesOff()` must then leave no toggle on and bring `changes` to 1: A reports its change, while B was already off and must stay silent. A count of 2 at this point would reveal a notification for a toggle that did not change.

`Tap(100)` then turns B on, which raises `changes` to 2 and shows that the emptied group still accepts a choice. `SetAllTogglesOff(false)` has to turn B off and disable its check mark while `changes` stays at 2. I check the graphic as well as the value, because a silent change could easily update `is_on()` and leave the mark drawn. The implementation probably goes through the same path as `SetIsOnWithoutNotify`, whose contract is that the look follows the value.

@@ -17,12 +17,14 @@
   ToggleTest() { canvas = MakeCanvas("Screen"); }
 
   // A 100 × 100 toggle with a background and a check mark, centred `x` units right of the screen's centre.
-  Toggle* MakeToggle(SceneObject* parent, const std::string& name, float x) {
+  // It joins `group` when one is given.
+  Toggle* MakeToggle(SceneObject* parent, const std::string& name, float x, ToggleGroup* group = nullptr) {
     SceneObject* obj = MakeBox(parent, name, {x, 0}, {100, 100});
     obj->AddComponent<Image>();
     SceneObject* check = MakeBox(obj, "Check", {0, 0}, {60, 60});
     auto* toggle = obj->AddComponent<Toggle>();
     toggle->set_graphic(check->AddComponent<Image>());
+    if (group) toggle->set_group(group);
     return toggle;
   }
   void Tap(float x) {
@@ -99,6 +101,29 @@
   EXPECT_TRUE(t[1]->is_on());
 }
 
+TEST_F(ToggleTest, GroupTurnsAllOffWithOrWithoutNotifying) {
+  SceneObject* row = canvas->object().AddChild("Row");
+  row->rect().Stretch();
+  auto* group = row->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle(row, "A", -100, group);
+  Toggle* b = MakeToggle(row, "B", 100, group);
+  Frame();  // the group's start turns A on
+  EXPECT_TRUE(a->is_on());
+  int changes = 0;
+  for (Toggle* x : {a, b}) x->onValueChanged.AddListener([&](bool) { ++changes; });
+
+  group->SetAllTogglesOff();  // works although a click may not switch off
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, 1);  // B was off already
+
+  Tap(100);
+  EXPECT_TRUE(b->is_on());
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(b->is_on());
+  EXPECT_FALSE(b->graphic()->enabled());
+  EXPECT_EQ(changes, 2);  // only the tap was notified
+}
+
 TEST_F(ToggleTest, CopiedTemplateJoinsTheCopyOfItsGroupAndOutlivesIt) {
   SceneObject* tpl = canvas->object().AddChild("Page");
   tpl->rect().Stretch();
